Several handlers behind the settings, quit and feedback buttons do the wrong thing when a piece of the scene is not as expected. An object named like a sound or music switch but carrying no toggle turns that sound off in the store. A camera slider value that no integer can hold is converted anyway. A missing other-games panel is counted as shown, so the first quit seems to do nothing. A missing level label makes the level feedback button dead. Settings that cannot be read should stay as stored, quitting should leave, and feedback should still open a form.

I start with the switches, because their fault changes what is stored. ChangeSound, ChangeMusik and ChangeLinksRechts each check that the named object exists and then ask toggleIsOn for the state. toggleIsOn returns false in three situations: there is no object, the object has no Toggle component, or the toggle is off. The handlers exclude only the first of these, so an object without a toggle passes for a switch that the player has turned off.

Take ToggleSound present in the scene but without a Toggle component, and kSoundAus stored as 0. Today object("ToggleSound") is non-null, toggleIsOn yields false, and ChangeSound writes keys::kSwitchOn, which is -1, so the sound is recorded as off although no switch said so. ChangeMusik fails in the same way. ChangeLinksRechts maps false to 0, so there a stored choice of -1 is lost. In each case the right result is that the store keeps its value.

The cause is that a plain bool has no room for "there is nothing to read". I want a small helper in the anonymous namespace that returns std::optional<bool>: empty without an object or without a toggle, otherwise isOn. Each handler then returns on an empty result and writes as it does now on a real one. The mapping stays inverted for sound and music and direct for ChangeLinksRechts, so working scenes store the same numbers as before.

An alternative is to keep calling toggleIsOn and add a second check for the component in front of it. That would repeat the lookup and leave the ambiguous answer in use at the very point where the value is written. toggleIsOn itself is a declared member of ButtonMenu, so I keep it with the same answers and let it build on the helper through value_or(false). Any other menu code that calls it gets what it gets today.

ChangeKamera already handles a missing slider, but it trusts the value. It casts slider->value to int32_t and subtracts the result from 11. For a float that is NaN, or too large for the integer type, that cast is undefined behaviour in C++, and whatever comes out goes into both kamera and kKameraentfernung. The Slider component holds plain floats for its minimum, maximum and value, so nothing in the type excludes such a number.

I put the conversion into its own function, which returns an empty optional unless the absolute value is below 1.0e6. The comparison is written as a negated "less than", because every ordered comparison with NaN is false and NaN therefore takes the refusal path too. A slider at 4.7 still truncates to 4 and gives a distance of 7, exactly as now. A slider at NaN or at 1.0e10 now leaves both the member and the stored distance untouched.

I consider checking against the slider's own min and max instead, and decide against it. Their defaults are 0 and 1, so a slider whose limits are not set up would start to refuse values such as 4.7 that work today. The purpose here is only to refuse numbers that cannot be converted, not to introduce a new opinion about sensible camera distances. The limit of 1.0e6 is far above anything a distance of 11 minus the value could use, and far inside the int32_t range.

Quitting is the next case. SetPanelGames first adds 1 to kGamesAngeschaut, then activates PanelGames if canvasChild finds it, and sets panelGames in any case. Without the panel, a player who presses quit while otherGamesDue() is true sees nothing happen, and the store claims that the panel has been looked at. Only the second press goes through the panelGames branch to leaveGame. From the outside the first press looks like a dead button.

Merely returning early when the panel is missing would be worse. panelGames would stay false and the counter would not move, so otherGamesDue() would be true again on the next press, and the player could never leave this way. So SetPanelGames has to leave the game itself when there is nothing to show. Doing it there rather than in Quit also covers the start-up file, which calls SetPanelGames after the same otherGamesDue() question. With the panel present, the count, the activation and the flag all still happen, and the order among them does not matter within a single call.

The last case is SupportLevel. It returns when the label TextLevel is missing, so the button opens nothing at all, although the only thing lost is the text for one field of the form. Config also offers feedbackForm, the same feedback page without a prefilled level, chosen by the same isNotGerman flag. Opening that form keeps the feedback path working. With the label present, prefilledFeedback receives its text as before, including an empty text, which is still a label that was found.

I do not add log lines of my own. The menu's lookups already log a missing object, so a missing switch, panel or level label leaves its trace there. An object that exists but lacks its component stays silent, as a SliderKamera without a Slider does now. What matters for the player is that nothing false is stored and that no button goes dead, and neither depends on a message.

Tests should pin each fallback next to its normal path. For the switches, I would store 0 and then -1 under each key, call the handler on an object without a Toggle, and expect the stored value back; with a real toggle, both states should still produce 0 and -1 the right way round. For the camera, 4.7 should give 7, while NaN and 1.0e10 should leave kamera and the stored value alone.

For quitting, a scene without PanelGames should request the quit on the first press and leave kGamesAngeschaut unchanged, while a scene with the panel should show it, count once and leave only on the second press. For SupportLevel, the address opened without TextLevel should equal feedbackForm(isNotGerman), and with the label it should equal the prefilled address. The one visible difference to check against existing tests is the earlier quit, since a test with a stripped-down scene would probably have relied on the silent first press.

@@ -3,8 +3,16 @@
 // and the links to the privacy policy, the feedback forms and the other game.
 // Every address comes from the configuration and goes through the URL opener,
 // which opens http and https only.
+//
+// A control that cannot be read leaves its setting as stored. Without the
+// other-games panel quitting leaves at once, and without the level label the
+// level feedback opens the plain form.
 
 #include "menu/button_menu.h"
+
+#include <cmath>
+#include <optional>
+
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/services/services.h"
@@ -26,37 +34,57 @@
 constexpr std::string_view kRatingFeedbackButton =
     "PanelHighscoreLander/PanelBewerten/ButtonFeedback";
 
+// Slider values from here on are refused: far above any camera distance and
+// far inside what an int32_t holds.
+constexpr float kSliderLimit = 1.0e6f;
+
+// Whether the object's toggle is on; none without an object or when the
+// object carries no toggle, which must not pass for a toggle that is off.
+std::optional<bool> toggleState(const GameObject* o) {
+  const auto* toggle = o ? o->get<Toggle>() : nullptr;
+  if (!toggle) return std::nullopt;
+  return toggle->isOn;
+}
+
+// The camera distance a slider value stands for; none for a value that has
+// no integer form. The comparison is negated so that NaN is refused too.
+std::optional<int32_t> distanceFromSlider(float value) {
+  if (!(std::fabs(value) < kSliderLimit)) return std::nullopt;
+  // Truncated: 4.7 on the slider is a camera distance of 11 - 4 = 7.
+  return 11 - static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 bool ButtonMenu::toggleIsOn(std::string_view name) {
-  GameObject* o = object(name);
-  if (!o) return false;
-  auto* toggle = o->get<Toggle>();
-  return toggle && toggle->isOn;
+  return toggleState(object(name)).value_or(false);
 }
 
 void ButtonMenu::ChangeSound() {
-  if (!object("ToggleSound")) return;
-  engine().store().setInt(keys::kSoundAus, toggleIsOn("ToggleSound") ? 0 : keys::kSwitchOn);
+  const std::optional<bool> on = toggleState(object("ToggleSound"));
+  if (!on) return;
+  engine().store().setInt(keys::kSoundAus, *on ? 0 : keys::kSwitchOn);
 }
 
 void ButtonMenu::ChangeMusik() {
-  if (!object("ToggleMusik")) return;
-  engine().store().setInt(keys::kMusikAus, toggleIsOn("ToggleMusik") ? 0 : keys::kSwitchOn);
+  const std::optional<bool> on = toggleState(object("ToggleMusik"));
+  if (!on) return;
+  engine().store().setInt(keys::kMusikAus, *on ? 0 : keys::kSwitchOn);
 }
 
 void ButtonMenu::ChangeLinksRechts() {
-  if (!object("ToggleLinksRechts")) return;
-  engine().store().setInt(keys::kLinksRechts,
-                          toggleIsOn("ToggleLinksRechts") ? keys::kSwitchOn : 0);
+  const std::optional<bool> on = toggleState(object("ToggleLinksRechts"));
+  if (!on) return;
+  engine().store().setInt(keys::kLinksRechts, *on ? keys::kSwitchOn : 0);
 }
 
 void ButtonMenu::ChangeKamera() {
   GameObject* o = object("SliderKamera");
   auto* slider = o ? o->get<Slider>() : nullptr;
   if (!slider) return;
-  // Truncated: 4.7 on the slider is a camera distance of 11 - 4 = 7.
-  kamera = 11 - static_cast<int32_t>(slider->value);
+  const std::optional<int32_t> distance = distanceFromSlider(slider->value);
+  if (!distance) return;
+  kamera = *distance;
   engine().store().setInt(keys::kKameraentfernung, kamera);
 }
 
@@ -81,7 +109,7 @@
   if (panelGames)
     leaveGame();
   else if (otherGamesDue())
-    SetPanelGames();
+    SetPanelGames();  // leaves at once when there is no panel to show
   else
     leaveGame();
 }
@@ -94,9 +122,15 @@
 }
 
 void ButtonMenu::SetPanelGames() {
-  SettingsStore& store = engine().store();
-  addToStoredCounter(store, keys::kGamesAngeschaut, 1);
-  if (GameObject* panel = canvasChild("PanelGames")) panel->setActive(true);
+  GameObject* panel = canvasChild("PanelGames");
+  if (!panel) {
+    // The player asked to quit and there is nothing to show first. Only
+    // returning would leave the panel due for ever and the game never left.
+    leaveGame();
+    return;
+  }
+  addToStoredCounter(engine().store(), keys::kGamesAngeschaut, 1);
+  panel->setActive(true);
   panelGames = true;
 }
 
@@ -123,12 +157,17 @@
 }
 
 void ButtonMenu::SupportLevel() {
-  Text* levelLabel = label("TextLevel");
-  if (!levelLabel) return;
+  const Config& config = engine().services().config();
+  UrlOpener& opener = engine().services().urlOpener();
+  const Text* levelLabel = label("TextLevel");
+  if (!levelLabel) {
+    // Only the level field is lost: the player can still fill in the rest.
+    opener.open(config.feedbackForm(isNotGerman));
+    return;
+  }
   // The label is encoded into the form's level field, so that no text can
   // change where the address leads.
-  engine().services().urlOpener().open(
-      engine().services().config().prefilledFeedback(isNotGerman, levelLabel->text));
+  opener.open(config.prefilledFeedback(isNotGerman, levelLabel->text));
 }
 
 }  // namespace orbitrek
